The Data column can show bytes that are cut off. In a proportional font, hex digits wider than F, such as D, lose their edges. A one-byte frame in a column narrower than its slot shows part of its digits with no sign that anything is missing. A column with just enough room for its last byte hides bytes behind an ellipsis. A byte should either be readable in full, with its mark, or give way to an ellipsis, because a clipped digit can be misread. The default column width and size hint may grow in proportional fonts.

The Data column gives each byte a slot of fixed width, and `Layout` is where that width comes from. It measures the digits as the advance of "FF" and the mark as the advance of `kUpMark`, and `slotWidth()` adds the gaps and a spare pixel. `columnWidth` builds on the same figure, so an error in the measure affects both the painting and the width of the column.

The measure is right only when every hex digit is as wide as F. That holds in a monospaced font, but in most proportional fonts F is one of the narrower capitals, and C, D or A need more room. The view passes its own `font()` to `columnWidth`, and I see no guarantee there that this font is monospaced. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, and the digits rectangle is probably exactly `digitsWidth` wide, so a wide pair loses pixels on both sides.

Take a font where "FF" advances 12 pixels, "DD" 16 and either mark 6. Today the slot is 12 + 6 + 4 + 1 = 23 pixels and the column is 6 + 8 * 25 = 206. The byte DD is then 4 pixels wider than the room measured for it. With the widest pair measured instead, the slot is 27 pixels and the column 6 + 8 * 29 = 238, and DD has its full 16 pixels.

I measure doubled digits, "00" to "FF", rather than single ones multiplied by two. `horizontalAdvance` returns a whole number, so doubling a rounded single advance could be a pixel short. Apart from kerning, a mixed pair such as "AD" is never wider than the wider of "AA" and "DD", so sixteen pairs stand for all 256 bytes. I use capitals because the present measure does, which probably reflects how the model writes the bytes.

The mark has the same weakness on a smaller scale. The comment says that the up mark's width stands for either mark, but nothing ensures that the two triangles have equal advances, least of all when a fallback font supplies them. Taking the wider of `kUpMark` and `kDownMark` costs one more measurement and makes that assumption unnecessary.

The second problem is the number of slots that fit. The present code forces `fitting` to at least 1, and with a single byte `shown` is then 1 even when the column is narrower than a slot. With 25-pixel slots and a 15-pixel column, (15 - 3) / 27 is 0, which is raised to 1. The slot starts 3 pixels in, so only its left 12 pixels lie inside the clip rectangle. The user sees a fragment of the byte and no ellipsis.

Under the new lines the same column yields 0 whole slots. One byte is more than 0, so `shown` becomes 0 and the ellipsis is drawn. The lower bound moves to `fitting - 1`, which must not go below zero. An empty cell still has zero bytes, so it shows neither a byte nor an ellipsis. A column where the digits alone would fit but the whole slot would not also shows the ellipsis. I accept that, because the mark's room is part of what the slot promises.

The same division also errs the other way. It charges a gap after every slot, including the last, where nothing follows. Eight 25-pixel slots with seven gaps and the left padding need 217 pixels, yet a 217-pixel column gives 214 / 27 = 7, so an eight-byte frame shows six bytes and an ellipsis. Adding one gap to the available width gives 216 / 27 = 8, and all eight bytes show. At 222 pixels the result is 221 / 27 = 8, the same as today.

The ellipsis needs care too, once it is the only thing a very narrow column shows. It is centred in a full slot, so in the 15-pixel column its centre lies at about the cell's right edge and half of it is clipped. Centring it in the part of the slot that lies inside `option.rect` gives it 12 pixels there. When a whole slot fits, the intersection is the slot itself and the position does not move. A column only a few pixels wide can still cut the ellipsis, but no digits are left there to misread.

I considered passing `Qt::TextDontClip` so that wide digits simply overflow. That would avoid the clipping, but the digits would run into their own mark or the neighbouring slot, and the column would still be sized from the wrong measure. Eliding the byte's text is no better, since half a byte is exactly what must not appear. Forcing a monospaced font would change the look of the column for a problem that measuring solves.

The slot arithmetic belongs in `Layout`, because the step from one slot to the next is written out in `columnWidth`, in the fit calculation and in the paint loop. I give it one definition there, with the count of whole slots next to it, so that the width and the painting cannot drift apart. The list of pairs is built once. The measuring itself runs for each `Layout`, which means about eighteen short advances per painted cell. I expect that to be cheap next to drawing the text, so I add no cache keyed by font.

A test should check that `columnWidth` in a proportional font leaves room for eight of the widest pairs with their marks, and that a monospaced font whose marks are equally wide keeps its width. Rendering a cell to an image can pin the rest: eight bytes show without an ellipsis at the exact minimum width, one pixel less brings the ellipsis, and a single byte in a column narrower than its slot shows only the ellipsis. The comments that describe the up mark as the measure and the old division have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Paints each byte of a row's hex text in its own fixed-width slot. The per-byte colour and
  * direction mark come from the model through ByteBackgroundsRole and ByteMarksRole and are laid
- * over the style's row background. Layout measures one slot from the current font. columnWidth and
- * sizeHint use that same measure, so the column is exactly eight slots wide, and paint ends
- * whatever does not fit with an ellipsis.
+ * over the style's row background. Layout measures one slot from the current font, by its widest
+ * hex digit and the wider mark, so that a proportional font cuts no byte either. columnWidth and
+ * sizeHint use that same measure, so the column is exactly eight slots wide. paint shows a byte
+ * only where its whole slot fits and ends whatever does not fit with an ellipsis, even a single
+ * byte in a column narrower than its slot.
  */
 #include "views/ChangedBytesDelegate.h"
 
@@ -31,19 +33,46 @@
     return small;
 }
 
+// The room that any one of the texts needs in the font.
+int widestAdvance(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The room that any byte's two digits need. In a proportional font the digits differ in width, and
+// F is one of the narrow ones. Each digit is measured doubled: a mixed pair is no wider than the
+// wider digit's own pair, and the advance is rounded once for the pair, not once per digit.
+int widestByteAdvance(const QFont& font)
+{
+    static const QStringList pairs
+        = QStringLiteral("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF").split(QLatin1Char(' '));
+    return widestAdvance(font, pairs);
+}
+
 } // namespace
 
 // One byte's slot: the two digits, then the room of a mark.
 struct ChangedBytesDelegate::Layout {
     explicit Layout(const QFont& font)
-        : digitsWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("FF")))
-        , markWidth(QFontMetrics(markFont(font)).horizontalAdvance(MessageTableModel::kUpMark))
+        : digitsWidth(widestByteAdvance(font))
+        , markWidth(widestAdvance(markFont(font), { MessageTableModel::kUpMark, MessageTableModel::kDownMark }))
     {
     }
 
-    // The slot holds two digits, the mark, a gap on each side and one spare pixel; the up mark's
-    // width stands for the room of either mark.
+    // The slot holds two digits, the mark, a gap on each side and one spare pixel; the digits and
+    // the mark have the room of the widest that can stand there.
     int slotWidth() const { return digitsWidth + markWidth + 2 * kSlotGap + 1; }
+
+    // From the left edge of one slot to that of the next.
+    int slotStep() const { return slotWidth() + kSlotGap; }
+
+    // How many slots a cell of this width shows whole. The last one needs no gap after it, so one
+    // gap is added to the width before it is divided into steps.
+    qsizetype slotsWithin(int cellWidth) const { return std::max(0, cellWidth - kPadding + kSlotGap) / slotStep(); }
 
     int digitsWidth;
     int markWidth;
@@ -53,7 +82,7 @@
 {
     // For example, with 14-pixel digits and a 6-pixel mark a slot is 25 wide, so the column is 2*3
     // + 8*(25+2) = 222.
-    return 2 * kPadding + CanFrame::kMaxClassicLength * (Layout(font).slotWidth() + kSlotGap);
+    return 2 * kPadding + CanFrame::kMaxClassicLength * Layout(font).slotStep();
 }
 
 QSize ChangedBytesDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -87,11 +116,12 @@
     painter->setClipRect(option.rect);
     QRect slot(option.rect.left() + kPadding, option.rect.top() + 1, layout.slotWidth(), option.rect.height() - 2);
     // A CAN FD frame's bytes past the column's width end in an ellipsis; the tooltip has them all.
-    const qsizetype fitting
-        = std::max<qsizetype>(1, (option.rect.width() - kPadding) / (layout.slotWidth() + kSlotGap));
-    // In a 222-pixel column, (222-3)/27 gives 8 slots: eight bytes all show, while a 64-byte frame
-    // shows seven bytes and the ellipsis in the eighth slot.
-    const qsizetype shown = bytes.size() > fitting ? fitting - 1 : bytes.size();
+    // Only whole slots count, since a cut digit can be read as another one: where not even one slot
+    // fits, the ellipsis stands alone.
+    const qsizetype fitting = layout.slotsWithin(option.rect.width());
+    // With 25-pixel slots in a 222-pixel column, (222-3+2)/27 gives 8 slots: eight bytes all show,
+    // while a 64-byte frame shows seven bytes and the ellipsis in the eighth slot.
+    const qsizetype shown = bytes.size() > fitting ? std::max<qsizetype>(0, fitting - 1) : bytes.size();
     for (qsizetype byte = 0; byte < shown; ++byte) {
         // The colour and mark lists may be shorter than the bytes, so each is read only within its
         // size; an invalid colour leaves the background as the style drew it.
@@ -110,12 +140,13 @@
             painter->drawText(QRect(digits.right() + 1, slot.top(), layout.markWidth + kSlotGap, slot.height()),
                               place | Qt::AlignHCenter, marks[byte]);
         }
-        slot.translate(layout.slotWidth() + kSlotGap, 0);
+        slot.translate(layout.slotStep(), 0);
     }
     if (shown < bytes.size()) {
         painter->setPen(textColour);
         painter->setFont(option.font);
-        painter->drawText(slot, Qt::AlignCenter, QStringLiteral("\u2026"));
+        // In a column narrower than a slot the ellipsis is centred in the part that can be seen.
+        painter->drawText(slot.intersected(option.rect), Qt::AlignCenter, QStringLiteral("\u2026"));
     }
     painter->restore();
 }
